The XML settings import for this control gear only understands values exactly as our own export writes them. If someone edits a settings file by hand or runs it through an XML formatter, a value with white space around it, a group mask written as 0x21, or a level written as MASK (the DALI word for 255) is silently ignored and the old setting stays. Please make the import accept these notations, with MASK allowed for scene levels, the power-on level and the system failure level. Files we export must not change, and text that is no valid value must still be ignored.

The import is strict because of its two parsing helpers. parse_whole and parse_double both hand the complete text to std::from_chars and accept the result only if ptr reaches the end. That strictness is deliberate, because a refused value leaves the output variable alone and the import then keeps the setting the object already had. I want to keep that rule and widen only what counts as a value.

std::from_chars skips no leading white space and stops at the first character that does not belong to the number. A group mask that a formatter has moved onto its own line starts with a line break, so the conversion finds no digit and fails. With a trailing space the digits are read, but ptr stops before end and the value is refused as well. Nothing tells the user that the value was dropped, which makes this awkward to notice.

The 0x prefix fails in a less obvious way. With base 16, std::from_chars does not recognise a prefix, so for the text 0x21 it reads the single digit 0 and stops at the x. Since ptr is not at the end, parse_whole returns false and the group mask stays as it was. Under the new lines the prefix is passed over, 21 is parsed in base 16, and the result is 0x21, which is groups 0 and 5.

MASK is the third notation. DALI documents use this word for the value 255, and a person who fills in a scene list will naturally write it. Take a power-on-level element containing MASK while the setting is 254. Today xml_get_child_int finds no number there, returns false, and the level remains 254. With the change the level becomes 255. A dap element containing MASK behaves the same way for its scene, where 255 means that the gear does not belong to it.

I put the trimming in one small function, trimmed, that returns a std::string_view into the original text. Both number helpers call it first, so scene numbers, scene levels, the group mask and probably the power figure all gain the same tolerance without each call having to clean its own text. It strips space, tab, carriage return and line feed, which is what XML itself treats as white space. Asking pugixml to trim while loading would be an alternative, but the document is loaded elsewhere and that option would affect every element in it.

The prefix handling belongs in parse_whole and applies only when base is 16. I considered letting 0x switch any number to hexadecimal, but levels and scene numbers are decimal in these files. A signed target would also bring a new question, because 0x-5 would become a number once the prefix is gone. The group mask is read as unsigned, and for an unsigned type std::from_chars refuses a minus sign, so 0x-21 remains invalid there.

An empty text needs care once characters are stripped. A text of blanks alone, or a bare 0x, leaves nothing to parse, so the check for an empty view comes after both steps. That check also covers a null pointer, because trimmed returns an empty view for it. A doubled prefix such as 0x0x21 is still refused, since only the first prefix is passed over and the conversion then stops at the second x. White space inside a number, as in 2 1, is refused too.

For MASK I add parse_level, which takes a flag saying whether the word is meaningful for the value being read. The scene levels pass true. The table of named levels gets a third column for the flag, and it is true only for power-on-level and system-fail-level. A minimum or maximum level of 255 is no sensible limit, and neither the fade values nor the colour mode have a MASK in this sense. For those, the word falls through to parse_whole, which refuses it, and the setting stays as it was.

I compare the word without regard to case, because Mask and mask are obvious things to type and cannot mean anything else here. The comparison folds only the letters A to Z by hand. A locale-dependent function such as std::tolower could give different answers on different machines, and a file should import the same way everywhere. The whole trimmed text has to be the word, so MASKED or MASK 1 is not accepted.

The named levels are currently read with xml_get_child_int, a shared function that other device families also use. Its contract is that it accepts a number only when the whole text parses and otherwise leaves the target unchanged. I keep that call first and consult parse_level only when it refuses. Every text it accepts today therefore gives the same number tomorrow. Changing the shared function itself would widen the import of every family at once, which goes beyond this request.

The casts to uint8_t stay as they are, for the scenes and for the named levels alike. A plain number that is read today is still converted in the same way, and I do not want a request about notation to change the meaning of values that already import. MASK yields exactly 255, so the cast does nothing to it. A scene whose number attribute has blanks around it now passes the number check, and the comparison with 16 that follows applies to it unchanged.

The export keeps its output. The group mask is still written in hexadecimal without a prefix, so groups 0 and 5 give 21, and I only extend the comment there to say that the import takes the prefixed form as well. Writing MASK or 0x would be friendlier to read, but an older installation would then ignore those values. Keeping one written form and accepting several is the safer direction.

The new forms need a few import tests, each starting from settings that differ from the expected result so that an ignored value shows up. One should import a group mask of 0x21 surrounded by line breaks and expect 0x21. Another should import MASK for a scene, the power-on level and the system failure level and expect 255 in each, with one of them in lower case. A scene level of 200 with blanks on both sides should give 200. The root's import requires a validity element, so the test documents need one.

The refusals deserve the same attention, because they protect existing settings. MASK as min-level must leave min_level alone, and so must a level such as 254x. A bare 0x must leave the groups unchanged. A prefixed mask that needs more than 16 bits, such as 0x10000, now parses as a number, so a test should confirm that the import still rejects it by its size; that limit is probably applied right after parse_whole returns, but it should be checked. Exporting and importing again should also give equal settings, as a guard for the normal path.

@@ -5,6 +5,8 @@
  * class's own part leaves its fields alone. The validity bits decide which values count as known;
  * the CSV record is built strictly from them, whereas the XML export writes most values regardless
  * and leaves their standing to the bits.
+ * The XML import takes some notations that the export never writes but people do: white space
+ * around a value, "0x" in front of the group mask, and MASK for 255 where a level may be that.
  */
 #include "configurator/settings/class0_gear_settings.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "configurator/model/csv_data.h"
 #include "configurator/settings/settings_record.h"
@@ -22,27 +25,69 @@
 
 namespace {
 
-// Accepts the text only if all of it is a number of type T in the given base, so overflow,
-// trailing characters and, for an unsigned T, a minus sign are refused. out keeps its value on
-// failure, which import_xml relies on to leave settings unchanged.
+// The text without the white space around it, as an XML formatter or a person may have added it.
+// Empty for a null pointer and for a text of white space alone. The view points into text.
+std::string_view trimmed(const char* text)
+{
+    if (!text) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view s(text);
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts the text only if all of it, apart from white space around it, is a number of type T in
+// the given base, so overflow, trailing characters and, for an unsigned T, a minus sign are
+// refused. out keeps its value on failure, which import_xml relies on to leave settings unchanged.
 template <class T>
 bool parse_whole(const char* text, T& out, int base)
 {
-    if (!text || !*text) return false;
-    const char* end = text + std::char_traits<char>::length(text);
+    std::string_view s = trimmed(text);
+    // from_chars knows no prefix: it would read the 0 and stop at the x.
+    if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
     T v{};
-    const auto [ptr, ec] = std::from_chars(text, end, v, base);
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
     if (ec != std::errc() || ptr != end) return false;
     out = v;
     return true;
 }
 
+// Whether s is the word MASK in upper, lower or mixed case. Only A to Z are folded, by hand, so
+// the answer does not depend on the locale.
+bool is_mask_word(std::string_view s)
+{
+    constexpr std::string_view word = "mask";
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads a decimal number or, if takes_mask is set, the word MASK, which gives 255. out keeps its
+// value on failure, as with parse_whole.
+bool parse_level(const char* text, bool takes_mask, int& out)
+{
+    if (takes_mask && is_mask_word(trimmed(text))) {
+        out = 255;
+        return true;
+    }
+    return parse_whole(text, out, 10);
+}
+
+// Like parse_whole, for a decimal fraction.
 bool parse_double(const char* text, double& out)
 {
-    if (!text || !*text) return false;
-    const char* end = text + std::char_traits<char>::length(text);
+    const std::string_view s = trimmed(text);
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(text, end, v);
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     // from_chars also reads "inf" and "nan", which could not be turned into an integer later, so
     // they are refused here.
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
@@ -130,7 +175,7 @@
 {
     BaseDeviceSettings::export_xml(node);
     // Hexadecimal without a prefix: groups 0 and 5 are bits 0x21 and give "21". import_xml parses
-    // with base 16 to match.
+    // with base 16 to match, and takes the mask with "0x" in front as well.
     const std::string group_text = fmt::format("{:x}", groups);
     pugi::xml_node groups_element = node.child("groups");
     if (!groups_element) groups_element = node.append_child("groups");
@@ -188,17 +233,30 @@
             // may hold some of them in any order. The levels of scenes it leaves out stay as they
             // were.
             if (!parse_whole(scene.attribute("number").value(), number, 10) || number >= 16) continue;
-            if (!parse_whole(scene.child("dap").text().get(), level, 10)) continue;
+            // MASK stands for 255 here too: not member of the scene.
+            if (!parse_level(scene.child("dap").text().get(), true, level)) continue;
             next.scene_levels[number] = static_cast<uint8_t>(level);
         }
-        const std::pair<const char*, uint8_t*> levels[] = {
-            {"min-level", &next.min_level},   {"max-level", &next.max_level},
-            {"power-on-level", &next.power_on_level}, {"system-fail-level", &next.system_failure_level},
-            {"fade-time", &next.fade_time},   {"fade-rate", &next.fade_rate},
-            {"cwww-mode", &next.cwww_mode}};
-        for (const auto& [name, target] : levels) {
+        // Only the power-on and the system failure level have a meaning for MASK. For the other
+        // values the word is refused like any text that is no number, and the setting stays.
+        const struct {
+            const char* name;
+            uint8_t* target;
+            bool takes_mask;
+        } levels[] = {{"min-level", &next.min_level, false},
+                      {"max-level", &next.max_level, false},
+                      {"power-on-level", &next.power_on_level, true},
+                      {"system-fail-level", &next.system_failure_level, true},
+                      {"fade-time", &next.fade_time, false},
+                      {"fade-rate", &next.fade_rate, false},
+                      {"cwww-mode", &next.cwww_mode, false}};
+        for (const auto& l : levels) {
             int v = 0;
-            if (xml_get_child_int(node, name, v)) *target = static_cast<uint8_t>(v);
+            // The shared reader goes first, so what it accepts keeps its meaning; parse_level adds
+            // the notations written by hand.
+            if (xml_get_child_int(node, l.name, v) ||
+                parse_level(node.child(l.name).text().get(), l.takes_mask, v))
+                *l.target = static_cast<uint8_t>(v);
         }
         double power = 0;
         const pugi::xml_node power_element = node.child("power-100-pct");
